The ball run test takes its evidence from recorded pictures and recorded MIDI bytes, but it reads damaged or empty recordings as if they were good. A picture without any glow still yields a ball position, namely the middle of the picture, and that can satisfy the checks on the travelling ball. A controller message that is interrupted by another byte yields a negative value, and values sent without a repeated status byte are missed. Such recordings should give no ball and only real controller values, and the reading itself should be covered by tests.

The test judges the simulator by what two helpers say about its recordings, so a helper that invents a plausible answer is worse than one that crashes. Both helpers do that today. `brightest` returns a position for a picture that shows no ball, and `controller20` returns numbers that are not controller values. I want both to report only what the recording really contains.

In `brightest`, `most` ends up as the highest brightness in the picture, and the result is the mean position of the pixels that have it. If the picture is plain, for instance all black, each pixel has that brightness, and the mean is the centre of the picture. The only guard is `n == 0`, which does not catch this, because `n` is then the number of pixels.

That matters because the ball is expected in column 275. A black picture of 551 by 601 pixels gives (275, 300) under the present lines. If the first snapshot were such a picture and the second showed the ball at (275, 120), both `EXPECT_NEAR` checks would pass, and `EXPECT_LT(t2.y, t1.y)` would pass too, although the first picture proves nothing. With the new guard, the first call returns (-1, -1) and the test stops there.

The condition I use is that the brightest pixels are the whole picture. A threshold on `most` would be the other obvious choice, but it needs a number for how bright the glow must be, and it would still accept a plain grey picture above that number. Comparing `n` with the number of pixels needs no such constant. A picture that has a real bright disc on a darker background is not affected, because its `n` is smaller than the pixel count.

The same helper also carries on after a failed read. `EXPECT_TRUE(png.read(path))` records the failure, but the loops then run on whatever `png` holds. If `read` sets the width and height before it fails, which I would have to check, `png.at` could index into pixels that were never filled. Returning an empty `Spot` right after `ADD_FAILURE()` removes that dependency, and an unreadable picture still fails the test with its path.

An empty `Spot` needs care at the call site. Its `y` is -1, so an empty second position would satisfy `EXPECT_LT(t2.y, t1.y)`, and only the column check would complain, with a message about a distance from 275. I therefore assert that both positions exist before comparing them. These are `ASSERT_GE` checks, so a picture without a ball now ends the test at that point instead of letting the later checks run. I think that is right, since the missing ball is the thing to look into first.

`controller20` has a different flaw. It looks for the byte 0xB0 followed by 20 and takes the next byte as the value, whatever that byte is. A value is a data byte and lies between 0 and 127, but the next byte may be a status byte if the message was cut short or if a real-time byte falls inside it. Where `char` is signed, `out[i + 2]` then becomes a negative number. The bytes B0 14 90 give -112, for example, and B0 14 F8 3E give -8 instead of 62. A negative number lies below each real height, so a check that the ball came close to the top edge would probably accept it.

It also misses values. MIDI allows a sender to leave out the status byte when it is the same as the previous one, so B0 14 40 14 3F carries the values 64 and 63. The present scan finds only 64, because it insists on 0xB0 before each pair. The comment promises the values of controller 20 in order, and that promise should hold for any valid stream and not just for one way of sending it.

I considered only rejecting third bytes above 127. That would stop the negative numbers, but it would still drop the value behind an interleaved clock byte and the ones under running status. A small reader that remembers the current status and the pending controller number handles all of these together. Bytes from 0xF8 up are skipped without touching that state, any other status byte replaces the status and discards a half-finished message, and data bytes pair up only while the status is 0xB0. For a stream of complete three-byte messages, the result is the same list as before, so the values from a normal run do not change.

There are a few edge cases to settle. A message on channel 2 has status 0xB1, so its data bytes are ignored. System messages from 0xF0 to 0xF7 also replace the status, which matches the rule that they end running status. A message cut off by the end of the file leaves a pending controller number that is simply dropped, just as the present loop bound drops it.

Since these readers now have rules of their own, they deserve tests that do not depend on a simulator run. One test writes a byte stream with a complete message, running status, a clock byte inside a message, a message cut off by a note-on, a message on channel 2 and an unfinished message at the end. It expects 64, 63, 62 and 59. The present scan returns 64, -8, -112 and 59 for that stream where `char` is signed, so the test separates the two behaviours clearly.

The other test uses a black picture of 9 by 7 pixels, for which the present code answers (4, 3) and the new code answers (-1, -1). It then lights a block of 3 by 3 pixels around (6, 2) and expects exactly that position, which shows that the guard does not swallow a real glow. `PngFile::write` and `TempDir::writeFile` already provide what is needed to make these recordings, so no other file has to change. The existing checks on the ball keep their limits.

@@ -1,6 +1,7 @@
 // The thrown ball in a scripted run of the whole simulator: it travels on
 // at the instrument's pace, bounces off the pad's edges and stops when a
-// finger takes it.
+// finger takes it. The readers of its recordings are tried on made-up ones
+// at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,18 @@
 
 // The middle of the brightest part of the glow: with the strings hidden and
 // no finger down, the ball (its glow is saturated over a disc around it).
+// (-1, -1) when nothing stands out, so that a plain picture is not taken for
+// a ball in its middle.
 struct Spot {
     int x = -1, y = -1;
 };
 
 Spot brightest(const std::string& path) {
     PngFile png;
-    EXPECT_TRUE(png.read(path)) << path;
+    if (!png.read(path)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     int most = -1;
     for (std::uint32_t p : png.pixels) most = std::max(most, brightness(p));
     long long sumX = 0, sumY = 0, n = 0;
@@ -34,16 +40,30 @@
                 sumY += y;
                 ++n;
             }
-    if (n == 0) return {};
+    if (n == 0 || n == static_cast<long long>(png.pixels.size())) return {};
     return Spot{static_cast<int>(sumX / n), static_cast<int>(sumY / n)};
 }
 
 // The values of controller 20 on channel 1 of the MIDI output, in order.
+// Follows running status; a message that is cut off gives no value.
 std::vector<int> controller20(const std::string& path) {
     const std::string out = fileBytes(path);
     std::vector<int> values;
-    for (std::size_t i = 0; i + 2 < out.size(); ++i)
-        if (static_cast<unsigned char>(out[i]) == 0xB0 && out[i + 1] == 20) values.push_back(out[i + 2]);
+    int status = 0;
+    int controller = -1;  // of the message being read; -1: not yet known
+    for (const char c : out) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF8) continue;  // real time: may come inside a message
+        if (byte >= 0x80) {
+            status = byte;
+            controller = -1;
+        } else if (status == 0xB0 && controller < 0) {
+            controller = byte;
+        } else if (status == 0xB0) {
+            if (controller == 20) values.push_back(byte);
+            controller = -1;
+        }
+    }
     return values;
 }
 
@@ -90,6 +110,8 @@
     // Travelling: up the column, away from where it was let go.
     const Spot t1 = brightest(run.recordDir + "/travelling-1.png");
     const Spot t2 = brightest(run.recordDir + "/travelling-2.png");
+    ASSERT_GE(t1.y, 0) << "no ball on travelling-1";
+    ASSERT_GE(t2.y, 0) << "no ball on travelling-2";
     EXPECT_NEAR(t1.x, 275, 8);
     EXPECT_NEAR(t2.x, 275, 8);
     EXPECT_LT(t2.y, t1.y) << "the ball did not travel on up";
@@ -111,4 +133,38 @@
     for (int v : tail) EXPECT_EQ(v, tail.front()) << "still moving after it was taken";
 }
 
+TEST(BallRun, ControllerValuesComeFromCompleteMessagesOnly) {
+    TempDir dir;
+    dir.writeFile("midi-out.bin",
+                  "\xB0\x14\x40"          // complete
+                  "\x15\x05\x14\x3F"      // running status: controller 21, then 20
+                  "\xB0\x14\xF8\x3E"      // a clock byte inside
+                  "\xB0\x14\x90\x14\x3D"  // cut off by a note-on
+                  "\xB1\x14\x3C"          // channel 2
+                  "\xB0\x14\x3B"          // complete
+                  "\xB0\x14");            // cut off by the end
+    EXPECT_EQ(controller20(dir.path() + "/midi-out.bin"), (std::vector<int>{64, 63, 62, 59}));
+}
+
+TEST(BallRun, APlainPictureShowsNoBall) {
+    TempDir dir;
+    const std::string path = dir.path() + "/picture.png";
+    PngFile png;
+    png.width = 9;
+    png.height = 7;
+    png.pixels.assign(9 * 7, 0);
+    ASSERT_TRUE(png.write(path));
+    const Spot none = brightest(path);
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
+
+    // A lit block around (6, 2) is found.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 5; x <= 7; ++x) png.pixels[static_cast<std::size_t>(y) * png.width + x] = 0xFFFFFF;
+    ASSERT_TRUE(png.write(path));
+    const Spot lit = brightest(path);
+    EXPECT_EQ(lit.x, 6);
+    EXPECT_EQ(lit.y, 2);
+}
+
 }  // namespace
